The copy tests in the glyph sheet suite rest on a numbered picture whose pixels are said to differ from each other, but its values repeat from column or row 256 on. The 300-wide case already runs into this, so a copy that takes pixels from 256 columns too far right could go unnoticed there. Make the pixels distinct at the sizes the copy tests use, also from the sheet's own colours, and have that checked. Also cover pictures just one column and row too large, pictures past 256 both ways, and one too tall but narrow.

The comment above numberedPicture promises a picture whose pixels all differ from each other and from the sheet's. The code does not keep that promise. Red is x cast to eight bits, green is y cast to eight bits and blue is always 77, so anything from 256 on wraps round. The inner comment admits the repetition and argues that it does no harm, because the 192 compared columns are still distinct among themselves.

That argument looks only at the columns that should be copied. A copy test also has to notice pixels that come from the wrong place, and those may lie outside the compared area. In the 300 x 3 picture, pixel (256, 0) is rgb(0, 0, 77), which is exactly the value of pixel (0, 0). If a faulty copy read columns 256 to 299 in place of columns 0 to 43, those 44 columns would look correct. The picture has 900 pixels but only 768 different values.

The bits that the casts drop have to go somewhere, and blue is the only channel with room. I make it 77 + x / 256 + 8 * (y / 256). Pixel (256, 0) then becomes rgb(0, 0, 78), while pixel (0, 0) stays rgb(0, 0, 77). In a 300 x 300 picture, pixel (299, 299) is rgb(43, 43, 77) under the present formula, the same as pixel (43, 43); under the new one it is rgb(43, 43, 86). Pictures of at most 256 pixels each way keep the values they have today, because both quotients are 0.

Blue must also stay clear of the sheet's colours. The built-in sheet is drawn in dark red, navy, white and black, whose blue values are 0, 128, 255 and 0. With x below 2048 the first quotient is at most 7, and with y below 1536 the second is at most 5, so blue runs from 77 to 124 and never reaches 128. The step of 8 for y keeps the two quotients from mixing. I state the 2048 by 1536 limit in the comment, since beyond it the promise would fail again. Simply shrinking the 300-wide case below 256 would avoid the repetition too, but it would give up a useful size and leave the trap for the next person who picks a large one.

A comment alone was not enough to keep the helper honest, so I want a test for the property itself. It builds the 300 x 300 picture, the largest width and height in the copy tests, puts its pixels into a std::set and expects 90000 entries. The present formula would give only 65536 there. It then goes over the built-in sheet and expects none of its pixels in the set. If this test fails, the copy tests are comparing ambiguous values, and that is worth knowing separately from a fault in copyPictureIntoSheet.

With sound values, larger sizes become worthwhile. LargerPictureGivesItsTopLeftCorner tries only 200 x 40. I keep that size and put 193 x 27 and 300 x 300 beside it. The first is one column and one row too large, where an off-by-one in the clipping would show. The second goes past 256 both ways. Each size starts from a fresh copy of the built-in sheet and gets its own SCOPED_TRACE, so a failure names the picture that caused it.

The sizes in SmallerPictureLeavesTheRestOfTheSheet include 300 x 3, which is too wide but short, yet no counterpart that is too tall but narrow. I take 3 x 300 for that. It has to be cut at the bottom while the sheet keeps the columns to its right, and it exercises the row part of the new blue value. The comment on the sizes has to mention it as well.

These expectations follow from the documented rule of copyPictureIntoSheet: the top-left 192 x 26 pixels are taken, the sheet keeps its old pixels where the picture is smaller, and its size does not change. The program itself therefore needs no change. The only new header is the one for std::set, and its contains call is safe because the project's headers already use defaulted comparison operators, which also need C++20.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -123,24 +124,36 @@
     }
 }
 
-// A picture whose pixels all differ from each other and from the sheet's.
+// A picture whose pixels all differ from each other and from the sheet's, for sizes up to 2048 by
+// 1536.
 Bitmap numberedPicture(int width, int height)
 {
-    // Red carries x and green carries y, each cast to eight bits, so values repeat from 256 on.
-    // The 300-wide picture below is still distinct in the 192 columns that get compared.
+    // Red carries the low eight bits of x and green those of y. Blue carries the rest of both, x in
+    // steps of 1 and y in steps of 8. It stays within 77 to 124, while the sheet's colours have a
+    // blue of 0, 128 or 255.
     Bitmap p(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            p.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 77));
+        for (int x = 0; x < width; ++x) {
+            const int blue = 77 + x / 256 + 8 * (y / 256);
+            p.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                 static_cast<std::uint8_t>(blue)));
+        }
     return p;
 }
 
 TEST(GlyphSheet, LargerPictureGivesItsTopLeftCorner)
 {
-    Bitmap s = builtinSheet();
-    const Bitmap picture = numberedPicture(200, 40);
-    copyPictureIntoSheet(s, picture);
-    EXPECT_TRUE(samePicture(crop(picture, 0, 0, 192, 26), s));
+    struct Case {
+        int width, height;
+    };
+    // One column and one row too large, clearly too large, and past 256 both ways.
+    for (const Case c : {Case{193, 27}, Case{200, 40}, Case{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bitmap s = builtinSheet();
+        const Bitmap picture = numberedPicture(c.width, c.height);
+        copyPictureIntoSheet(s, picture);
+        EXPECT_TRUE(samePicture(crop(picture, 0, 0, 192, 26), s));
+    }
 }
 
 TEST(GlyphSheet, SmallerPictureLeavesTheRestOfTheSheet)
@@ -149,9 +162,10 @@
         int width, height;
     };
     // The sizes cover a picture smaller both ways, one of full width, one of a single cell's width
-    // plus a column at full height, an empty one, and one that is too wide but short, which must
-    // be cut at the right and still leave the lower rows.
-    for (const Case c : {Case{100, 10}, Case{192, 5}, Case{7, 26}, Case{0, 0}, Case{300, 3}}) {
+    // plus a column at full height, an empty one, one that is too wide but short, which must be
+    // cut at the right and still leave the lower rows, and one that is too tall but narrow, which
+    // must be cut at the bottom and still leave the columns to its right.
+    for (const Case c : {Case{100, 10}, Case{192, 5}, Case{7, 26}, Case{0, 0}, Case{300, 3}, Case{3, 300}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Bitmap s = builtinSheet();
         const Bitmap picture = numberedPicture(c.width, c.height);
@@ -165,4 +179,17 @@
     }
 }
 
+TEST(GlyphSheet, NumberedPictureRepeatsNoPixelAndNoneOfTheSheet)
+{
+    // The copy tests mean little unless this holds; 300 is the largest width and height they use.
+    const Bitmap picture = numberedPicture(300, 300);
+    const std::set<Pixel> pixels(picture.data(), picture.data() + 300 * 300);
+    EXPECT_EQ(pixels.size(), 300u * 300u);
+
+    const Bitmap& s = builtinSheet();
+    for (int y = 0; y < 26; ++y)
+        for (int x = 0; x < 192; ++x)
+            EXPECT_FALSE(pixels.contains(s.pixel(x, y))) << "x " << x << ", y " << y;
+}
+
 } // namespace
